The printed device description names the type and length of each variable and process data entry, but not the values that type permits. A reader sees an 8-bit UIntegerT and cannot tell that 0 means "Off" or that 10 to 20 is the valid range, although the decoded model holds this. Default values that belong to single record items are missing as well.

Please list the single values and ranges, with their names as the user reads them, for simple types, array elements and record items, and show the record item defaults. The lines printed today should keep their wording.

The description is meant for a person who wants to know what a device offers. For a parameter, the type name and bit length are only half of that. Which numbers are permitted, and what each one means, is often the part the reader is looking for, and today it does not reach the output.

The cause is at the top of describe_type. It returns at once when the type is missing, when IsSimpleDataType is set, or when there is no ComplexDataType. A variable with a plain integer type therefore gets its own line and nothing below it. For arrays and records the function prints the type name and length of each element or item, and it also stops there. Neither path looks at SingleValueRange, the list in TSimpleDataType that holds the value items.

Take a variable whose type is an 8-bit UIntegerT with the value 0 named "Off", the value 1 named "On" and an unnamed range from 10 to 20. At present describe_variable finishes its line, calls describe_type, and the early return prints nothing. With the new code three lines follow at the indent passed in: value 0 "Off", then value 1 "On", then values 10..20. The variable's own line is the same in both cases.

A value item is a variant of three structures. The integer and float structures have the same shape: ValueType is true for a single value and false for a range, in which case LowerValue and UpperValue count. The Boolean structure has only Value and Name. One template, print_value, handles the first two, and an overload handles the Boolean. std::visit picks the right one, so describe_values needs no chain of type tests. If another kind of item joined the variant without these members, the compiler would reject it instead of the listing silently skipping it.

I put the listing into a helper of its own, describe_values, because three places need it: a simple type, an array element and a record item. Extending the existing lines with an inline list of values would be the alternative. I decide against that because a type may have dozens of named values, which would make one very long line, and because it would alter text that is printed today. Separate lines with deeper indentation fit the way records are already laid out under their variable.

References need care. A record item can give its type by reference, and then its own SingleValueRange is probably empty while the items sit in the referred type. The helper therefore calls resolved with the same std_scope flag that Get_ActualSimpleDataType and Get_Length already receive. resolved returns no type when the reference cannot be resolved, and in that case the helper prints nothing. The item's own line is still there, as it is now.

The names of value items are text references like the other names in the model, so they go through GetDesc_Shown with the same flag. A value of a standard variable is then looked up in the standard definitions, and a value of the device's own variable in the device's texts. An item whose Name is empty is printed without a name, because an empty pair of quotes would look like a text that got lost. A range often has no name, so this is an ordinary case.

In describe_type the single early return has to be split. A missing type still ends the function first, so callers can go on passing the result of resolved_type unchecked. A simple type lists its values if SimpleDataType is present, and then returns. A type that is not simple but has no ComplexDataType still prints nothing. The comment above the function says that a simple type prints nothing, which stops being true, so it has to be rewritten. The comment at the head of the file also describes describe_type as laying out arrays and records, and it should mention the values too.

Defaults are the second half of the gap. describe_variable prints shown.DefaultValue, which is the default of the variable as a whole. A record can instead have defaults per item, in RecordItemInfoList, and these never appear. Suppose a record has an item with subindex 2 at bit 4, and its default is 1. Today the reader gets the item's line with position, name, type and length, but no hint of the 1. Afterwards a line reading item 2 default 1 follows the record's layout. Entries with an empty DefaultValue are skipped, just as an empty variable default is skipped now.

I take these item defaults from shown and not from v. For a standard variable, shown is the entry in the device's list and v is the standard definition, and the existing rule is that the default comes from the device's entry. Item defaults belong to the same rule, so the comment about shown has to speak of both kinds. Whether the reader fills RecordItemInfoList for such entries still has to be checked; if it does not, the loop has nothing to print. I print the defaults after the layout instead of appending them to the item lines, because describe_type also serves process data, where no such list is passed in, and because the item lines then stay as they are.

Process data needs no code of its own, since its helper also finishes in describe_type and gets the listing from there. The signature of describe_iodd stays as it is, so the command that calls it with its output stream compiles unchanged. What it notices is more lines in the output. Anything that compares the whole text exactly would have to account for them.

Tests should pin down a simple variable with a named single value and an unnamed range, a Boolean with both names, and an array element and a record item whose values are indented two blanks deeper than their line. One record item should refer to its type, so that the lookup through resolved is exercised. A further case should have one item default set and another empty, and expect exactly one default line. A standard variable with named values would confirm that the names come from the standard definitions.

@@ -2,11 +2,14 @@
  * Prints a decoded device description as indented plain text, going from file and identity through
  * physical layer, variables and process data to events. describe_iodd walks the model and passes
  * variables and process data to helpers that each finish in describe_type, which lays out arrays
- * and records. Names in the model are references, so they go through GetDesc_Shown first. The flag
+ * and records and lists the values that the simple types in them, or a simple type alone, permit.
+ * Names in the model are references, so they go through GetDesc_Shown first. The flag
  * passed along with them says whether the standard definitions or the device's own are searched,
  * and it has to match where the entry came from.
  */
 #include "cli/iodd_describe.h"
+
+#include <variant>
 
 namespace cf {
 
@@ -14,26 +17,67 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Prints nothing for a missing or simple type, so callers hand over the result of resolved_type
-// unchecked.
+// Integer and float items have the same members: a single value when ValueType is set, else a range.
+template <typename T>
+void print_value(const T& item, std::ostream& out) {
+  if (item.ValueType)
+    out << "value " << item.Value;
+  else
+    out << "values " << item.LowerValue << ".." << item.UpperValue;
+}
+
+// A Boolean item is always a single value.
+void print_value(const TBooleanValueT& item, std::ostream& out) {
+  out << "value " << (item.Value ? "true" : "false");
+}
+
+// One line for each value or range of the type, with its name where it has one. A reference is
+// followed first, as the items belong to the type behind it; an unresolvable one prints nothing.
+void describe_values(const TIODD& iodd, const TSimpleDataType& type, bool std_scope, const std::string& indent,
+                     std::ostream& out) {
+  const TSimpleDataType* simple = type.resolved(iodd, std_scope);
+  if (!simple) return;
+  for (const TValueItem& value : simple->SingleValueRange) {
+    out << indent;
+    std::visit(
+        [&](const auto& item) {
+          print_value(item, out);
+          if (!item.Name.empty()) out << ' ' << quoted(iodd.GetDesc_Shown(std_scope, item.Name));
+        },
+        value);
+    out << '\n';
+  }
+}
+
+// A simple type gets only its values listed, since its name and length are on the caller's line.
+// Prints nothing for a missing type, so callers hand over the result of resolved_type unchecked.
 void describe_type(const TIODD& iodd, const TDataType* type, bool std_scope, const std::string& indent,
                    std::ostream& out) {
-  if (!type || type->IsSimpleDataType || !type->ComplexDataType) return;
+  if (!type) return;
+  if (type->IsSimpleDataType) {
+    if (type->SimpleDataType) describe_values(iodd, *type->SimpleDataType, std_scope, indent, out);
+    return;
+  }
+  if (!type->ComplexDataType) return;
   const TComplexDataType& c = *type->ComplexDataType;
   // The positions count from 1: a Count of 8 prints "elements 1..8".
-  for (const auto& element : c.ArrayElement)
+  for (const auto& element : c.ArrayElement) {
     out << indent << "elements 1.." << c.Count << ": " << element->Get_ActualSimpleDataType(iodd, std_scope) << ' '
         << element->Get_Length(iodd, std_scope) << " bits\n";
-  for (const auto& item : c.RecordItems)
+    describe_values(iodd, *element, std_scope, indent + "  ", out);
+  }
+  for (const auto& item : c.RecordItems) {
     out << indent << "item " << item.SubIndex << " at bit " << item.BitOffset << ": "
         << quoted(iodd.GetDesc_Shown(std_scope, item.Name)) << ' '
         << item.SimpleTD->Get_ActualSimpleDataType(iodd, std_scope) << ' ' << item.SimpleTD->Get_Length(iodd, std_scope)
         << " bits\n";
+    describe_values(iodd, *item.SimpleTD, std_scope, indent + "  ", out);
+  }
 }
 
 // `shown` is the entry in the device's list and `v` the definition behind it. For a standard
-// variable they differ, and only the default value is taken from `shown`; for the device's own
-// variables both are the same object.
+// variable they differ, and only the default values, of the variable and of its record items, are
+// taken from `shown`; for the device's own variables both are the same object.
 void describe_variable(const TIODD& iodd, const TVariable& shown, const TVariable& v, bool std_scope,
                        std::ostream& out) {
   out << "  index " << v.Index << ' ' << v.Id << ' ' << quoted(iodd.GetDesc_Shown(std_scope, v.Name)) << ": "
@@ -46,6 +90,10 @@
   if (std_scope) out << " [standard]";
   out << '\n';
   describe_type(iodd, v.resolved_type(iodd, std_scope), std_scope, "      ", out);
+  // The defaults of single record items follow the layout, so the item lines stay the same for
+  // variables and process data.
+  for (const auto& info : shown.RecordItemInfoList)
+    if (!info.DefaultValue.empty()) out << "      item " << info.Subindex << " default " << info.DefaultValue << '\n';
 }
 
 void describe_in_out(const TIODD& iodd, const char* side, const TProcessDataInOut& pd, std::ostream& out) {
